When the bot stands close to walls, its throw choice can use up all its draws and settle for a vector that is never tested against a wall. Nothing records this, so a throw into a wall looks like bad aim weights. The debug log should say when it happens, for which bot and where, and which aim kinds were drawn. The choice itself must stay the same.

GetProperThrowingDirectionFactor draws a kind and a vector until HasWallOnDirection finds no wall, or until draw equals kMaxDraws. Both outcomes leave through the same return statement, so a vector that passed the wall test and one that was never tested look identical to the caller. The kinds of the rejected draws are lost as well, because every draw overwrites directionType. Someone watching the bot throw into a wall therefore cannot tell whether the weights keep picking one blocked kind or whether the bot is boxed in on all sides.

I split the combined condition into two tests, with the draw limit still first. That keeps the order of evaluation: the tenth vector is returned without a raycast, and an earlier one is returned as soon as its ray is free. In between, each rejected kind goes into a fixed array of kMaxDraws - 1 entries. The index is draw - 1, and an entry is written only after the limit test has failed, so the index runs from 0 to 8. When the limit is reached, all nine entries are filled and the line can list them in the order they were drawn.

Take a bot whose first nine draws are all Basket, each meeting a wall, and whose tenth is Randrom. Today the method returns the Randrom vector and says nothing. With the change it returns the same vector with the same kind, and it also logs the bot's name, its x and y position, nine times Basket, and Randrom as the untested last draw. If instead Basket and MainPlayer are blocked and the third draw is free, the third vector is returned in both versions and no line is written.

I choose the Debug level because standing near walls is ordinary play and not a fault, and the engine's log drops Debug lines by default. A line for every rejected draw would be the simpler code, but it would bury the one interesting case under harmless redraws. I also avoid an extra raycast on the last vector just to report its result, since the point of testing the limit first is to skip that ray. The message says plainly that there was no wall test. The text is assembled only once the draws run out, so the usual path pays for nothing more than a small array on the stack. The kinds appear under their enumerator names, with a fallback text for a value outside the five, because bare numbers would have to be looked up.

A test should lower the minimum level to Debug, install a sink and surround the bot with walls. It should then expect exactly one line, with nine blocked kinds and the returned kind as the last draw. A second case in the open should expect no such line. With a fixed seed, the returned vector and kind should match those from a run at the default level, since the logging takes nothing from the random generator. Both cases need to restore the sink and the level afterwards.

@@ -22,6 +22,23 @@
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+/// The kind as the enum spells it, for log lines.
+const char* KindName(AIDirectionType kind) {
+    switch (kind) {
+        case AIDirectionType::Randrom:
+            return "Randrom";
+        case AIDirectionType::Basket:
+            return "Basket";
+        case AIDirectionType::AlmostBasket:
+            return "AlmostBasket";
+        case AIDirectionType::MainPlayer:
+            return "MainPlayer";
+        case AIDirectionType::Bricks:
+            return "Bricks";
+    }
+    return "unknown kind";
 }
 
 glm::vec3 RandomDirection() {
@@ -55,11 +72,27 @@
 }
 
 glm::vec3 BotThrowingVectorProvider::GetProperThrowingDirectionFactor(AIDirectionType& directionType) {
+    // Kinds of the draws that met a wall, in order; all filled once the draw limit is reached.
+    std::array<AIDirectionType, kMaxDraws - 1> blockedKinds{};
     for (int draw = 1;; ++draw) {
         const glm::vec3 vector = GetRandomDirection(directionType);
         // The draw limit is tested first, so the tenth vector returns without a raycast. Each draw
         // overwrites directionType, which therefore matches the vector returned.
-        if (draw == kMaxDraws || !HasWallOnDirection(vector)) return vector;
+        if (draw == kMaxDraws) {
+            std::string blocked;
+            for (const AIDirectionType kind : blockedKinds) {
+                if (!blocked.empty()) blocked += ", ";
+                blocked += KindName(kind);
+            }
+            const glm::vec3 bot = transform().position();
+            engine::Log::Debug("The bot on '" + name() + "' at (" + std::to_string(bot.x) + ", " +
+                               std::to_string(bot.y) + ") met a wall on " + std::to_string(blockedKinds.size()) +
+                               " draws in a row (" + blocked + "); the last draw, " + KindName(directionType) +
+                               ", is used without a wall test");
+            return vector;
+        }
+        if (!HasWallOnDirection(vector)) return vector;
+        blockedKinds[static_cast<size_t>(draw - 1)] = directionType;
     }
 }
 
